Recompressing a CUSTOM file fails with error 76 when its byte statistics are so skewed that no code table can be built from them within the builder's limits. The user can do nothing about it, because the statistics come from the file's own records.

The statistics pass should still end with a usable table for such a file, even if it compresses slightly less well than ideal. Files whose statistics already give a table must get exactly the same table as today. Building directly from given counts must keep failing with error 76 and a zeroed table where it does now.

gather_compression_stats counts the run-coded bytes of the records and then hands the counts straight to build_huffman_table. That function makes one attempt. If the node supply runs out, or the tree stays deeper than HUFF_MAX_CODE, it zeroes the table, sets ERR_TABLE_BUILD, which is 76, and returns false. The statistics pass returns that false unchanged.

For the user this is a dead end. The restructure code returns as soon as gather_compression_stats gives false, before it stores any table, so the recompression stops there. The counts are a property of the records, so a second run over the same file produces the same counts and the same error.

The cause lies in the leaf weights. build_tree gives a byte that occurs twice its count, and a byte that never occurs the weight 1. When a few bytes are enormously frequent and the rest are rare or absent, each frequent byte adds one level to a long chain, and the rare ones hang at its bottom. The spread between the smallest and the largest weight is what makes the codes long, not the number of symbols.

So I want to limit the spread from below. If no leaf may weigh less than a given least weight, the rare bytes move up and the chain gets shorter, while the frequent bytes keep their exact proportions to each other. The price is that bytes which hardly ever occur get shorter codes than they deserve and the frequent ones may get slightly longer codes. In a file this skewed, the floor is tiny compared with the total weight, so the loss should be small.

An example shows the scale. Take 25 bytes with counts 128, 256, 512 and so on, doubling up to 128 times 2 to the 24th, and 231 bytes that never occur. Today the weights are 256, 512 and so on for the 25 bytes, and 1 for each of the others. The unused bytes together weigh 231, less than the smallest of the 25, so they form one subtree under a chain of 25 levels. That subtree is 8 levels deep, which makes the longest code 33 bits, one more than HUFF_MAX_CODE allows.

For that input the depth limiting has to rebalance the bottom of the tree. Working it through by hand, I expect the rebalanced tree to need more decode nodes than the table has, so the result is probably error 76; a test on build_huffman_table should confirm it. With a least weight of 2 the longest code is still 33 bits, and I expect the same failure. With a least weight of 4 the unused bytes weigh 924 together, the longest code comes out at 32 bits, and no rebalancing is needed. The total weight is over eight thousand million, so 924 costs practically nothing.

The simplest search is to start at 1 and double the least weight after each failed attempt. With a least weight of 1 nothing changes, since every weight is already at least 1. The first attempt is therefore exactly today's build, and any file that gets a table now gets the same bytes. Only a failed first attempt leads to different weights.

The loop also has a definite end. Counts are capped at 2 to the 53rd, so the largest possible weight is 2 to the 54th. When the least weight reaches that value, all 256 leaves weigh the same and the tree is a plain balanced one with 8-bit codes, far below the limit. That makes at most 55 attempts, each over 256 symbols, which is negligible beside reading every record. The cap's original purpose also survives: 256 leaves of 2 to the 54th sum to 2 to the 62nd, which still fits the signed 64-bit weight.

I considered halving all counts on each retry instead. It reaches the same goal, but it rounds every count and so disturbs the proportions of the middling bytes too, and it needs care to keep a count of 1 from becoming 0. Raising the least weight touches only the bytes that cause the trouble and leaves the gathered counts unmodified. Falling back to the built-in STANDARD table would be simpler still, but it would throw away the statistics in exactly the files where they are most pronounced.

The retry belongs in the statistics pass and not in build_huffman_table. The declaration of build_huffman_table promises error 76 and an all-zero table for counts that admit no tree, and the tests call it with inputs whose expected result varies from row to row. Changing that would break a documented contract. The statistics pass only wants a good table for its file and has no use for the strict answer.

That means separating the attempt from the error. set_error keeps the first error and ignores later ones, so if each attempt set 76, a later success would return true with an error still pending. The attempt should therefore only report success or failure and zero the table when it fails. build_huffman_table then makes one attempt with the least weight 1 and sets ERR_TABLE_BUILD if it fails. The file build loops and sets the same error only if every attempt fails, which by the argument above should not happen; I keep it so that a false result always comes with an error pending.

Each attempt also needs a fresh HUFF_BUILD_T. The pool counter, the leaf list, the next decode number and the failed flag all carry over otherwise, and a retry on a used state would fail at once. Creating the state inside the attempt takes care of that, and zeroing the table at the start of each attempt keeps leftovers of a partial code assignment out of the next one.

The edge cases at the low end stay as they are. A file without active records has only zero counts, so every weight is 1, the first attempt succeeds and the table is the same flat one as now. A record read error still returns false before any build starts, because the pending-error check comes first. The progress calls keep their order, with PROGRESS_DONE sent before the build.

Tests should pin down two things cheaply: that build_huffman_table still fails with 76 and a zeroed table for the skewed counts above, and that gather_compression_stats on a small file gives the same 2304 bytes as build_huffman_table does for that file's counts. The retry itself is harder to reach from outside, since only a large file can hold counts this uneven. A test for it would have to generate such a file and then check that the table gives every byte a code length between 1 and 32.

@@ -1,6 +1,7 @@
 // The custom code table: statistics of the run-coded bytes, the Huffman tree built on a
 // min-heap, its depth limited to 32 by balanced rebuilds of too deep subtrees, the codes put
-// into the nine planes, and the table stored in the file's .VLD.
+// into the nine planes, and the table stored in the file's .VLD. Statistics of a file that
+// admit no such tree are built again with the rare bytes weighted up.
 #include "qxfutil/wrthuff.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 constexpr int ERR_TABLE_BUILD = 76;
 
+// Counts are capped here so that no sum of 256 weights overflows.
+constexpr uint64_t COUNT_CAP = uint64_t(1) << 53;
+// The weight of a byte that does not occur, and the largest weight a byte can have.
+constexpr int64_t WEIGHT_UNUSED = 1;
+constexpr int64_t WEIGHT_MAX = int64_t(2 * COUNT_CAP);
+
 struct HUFF_NODE_T {
   int64_t weight = 0;  // wider than the stored 32 bits so that no sum overflows
   uint16_t symbol = 0;  // byte value + 256 for a leaf, 0 for an inner node
@@ -71,12 +78,19 @@
   }
 }
 
-HUFF_NODE_T* build_tree(HUFF_BUILD_T* b, const uint64_t counts[256]) {
+// The weight of a byte that occurs `count` times: twice the (capped) count, WEIGHT_UNUSED
+// for a byte that does not occur, but never less than `least`.
+int64_t leaf_weight(uint64_t count, int64_t least) {
+  int64_t weight = count ? int64_t(2 * std::min<uint64_t>(count, COUNT_CAP)) : WEIGHT_UNUSED;
+  return std::max(weight, least);
+}
+
+// The Huffman tree over all 256 byte values, no leaf weighing less than `least`.
+HUFF_NODE_T* build_tree(HUFF_BUILD_T* b, const uint64_t counts[256], int64_t least) {
   for (int v = 0; v < 256; ++v) {
     HUFF_NODE_T& leaf = b->leaves[v];
     leaf = HUFF_NODE_T{};
-    // Capped so that no sum of 256 weights overflows.
-    leaf.weight = counts[v] ? int64_t(2 * std::min<uint64_t>(counts[v], uint64_t(1) << 53)) : 1;
+    leaf.weight = leaf_weight(counts[v], least);
     leaf.symbol = uint16_t(v + 256);
     b->heap[v] = &leaf;
   }
@@ -170,6 +184,36 @@
   }
   assign_codes(b, t, p->left, code, depth + 1);
   assign_codes(b, t, p->right, code | (uint32_t(1) << (31 - depth)), depth + 1);
+}
+
+// One build into `table` with no leaf weighing less than `least`. False when the tree cannot
+// be limited to HUFF_MAX_CODE bits or runs out of inner or decode nodes; the table is then
+// all zero. Sets no error, so that the caller may try again with another least weight.
+bool try_build_table(const uint64_t counts[256], int64_t least, uint8_t* table) {
+  std::memset(table, 0, CODE_TABLE_SIZE);
+  auto b = std::make_unique<HUFF_BUILD_T>();
+  HUFF_NODE_T* root = build_tree(b.get(), counts, least);
+  b->leaf_list.reserve(256);
+  int depth = b->failed ? 0 : limit_depth(b.get(), root, HUFF_MAX_CODE);
+  if (!b->failed && depth <= HUFF_MAX_CODE) assign_codes(b.get(), table, root, 0, 0);
+  if (b->failed || depth > HUFF_MAX_CODE) {
+    std::memset(table, 0, CODE_TABLE_SIZE);
+    return false;
+  }
+  return true;
+}
+
+// The build for the statistics of a file. The first attempt takes the counts as they are;
+// after a failed one the least weight is doubled, which lifts the rare bytes out of the
+// depth of the tree and leaves the proportions of the frequent ones alone. At WEIGHT_MAX all
+// leaves weigh the same and the tree is a balanced one of 8-bit codes, so an attempt
+// succeeds at the latest there.
+bool build_table_for_file(const uint64_t counts[256], uint8_t* table) {
+  for (int64_t least = WEIGHT_UNUSED; least <= WEIGHT_MAX; least *= 2) {
+    if (try_build_table(counts, least, table)) return true;
+  }
+  set_error(ERR_TABLE_BUILD);
+  return false;
 }
 
 }  // namespace
@@ -198,19 +242,11 @@
   }
 }
 
+// Strict: one attempt with the counts as given.
 bool build_huffman_table(const uint64_t counts[256], uint8_t* table) {
-  std::memset(table, 0, CODE_TABLE_SIZE);
-  auto b = std::make_unique<HUFF_BUILD_T>();
-  HUFF_NODE_T* root = build_tree(b.get(), counts);
-  b->leaf_list.reserve(256);
-  int depth = b->failed ? 0 : limit_depth(b.get(), root, HUFF_MAX_CODE);
-  if (!b->failed && depth <= HUFF_MAX_CODE) assign_codes(b.get(), table, root, 0, 0);
-  if (b->failed || depth > HUFF_MAX_CODE) {
-    std::memset(table, 0, CODE_TABLE_SIZE);
-    set_error(ERR_TABLE_BUILD);
-    return false;
-  }
-  return true;
+  if (try_build_table(counts, WEIGHT_UNUSED, table)) return true;
+  set_error(ERR_TABLE_BUILD);
+  return false;
 }
 
 bool gather_compression_stats(uint8_t* table, int n, const char* logical) {
@@ -234,7 +270,8 @@
   clear_record_buffer(f);
   if (error_pending()) return false;
   restructure_progress(PROGRESS_DONE);
-  return build_huffman_table(counts.data(), table);
+  // The user cannot change what the records hold: skewed statistics still get a table.
+  return build_table_for_file(counts.data(), table);
 }
 
 uint32_t store_compression_table(int n) {
